The layout tests for screen definitions do not notice when a rectangle carries the wrong program. The data rows give their splits a psID, but the text they are compared as holds only the split number and the geometry, so two splits could swap programs and the rows would still pass. Several rows also use the same number for split and program, which would hide a mix-up of the two.

Make the expected layouts state each rectangle's program, with numbers that cannot be confused with split numbers. Also cover nested splits, programs that run against split order, and several hidden programs.

The purpose of a laid-out split is to say which program plays where. `SplitRect` therefore carries a `psID` beside its position and size. `describe`, which turns a list of rectangles into the text a data row states, prints `nr`, `x`, `y`, `width` and `height` and leaves `psID` out. Whatever the layout code puts into that field, the text comes out the same.

This makes part of the fixture data dead. The comment on `Split` explains that the last number in `{1, 480, 1080, "None", "Default", 1}` is the psID, and the rows for the vertical and horizontal quarter fill it in for both children. The hidden split of zero size even has a psID of 3. A reader would assume that these numbers are tested, but the expected strings never mention them.

Take the vertical row as an example. Its children are split 1 with program 1 and split 2 with program 2, and the expected text is `1:0,0,25,100 2:25,0,75,100`. Suppose the layout attached program 2 to split 1 and program 1 to split 2. The text would still be exactly that string, so the row would pass while the screen showed both programs in the wrong areas.

The one direct look at the field is in `leafWithoutProgram`, which expects `psID` to be -1 when the attribute is missing. However, -1 is also the value a `SplitRect` starts with. That check would hold even if the layout never copied the number, so it cannot fill the gap alone. I keep it, because the missing attribute is its own case, and I say in a comment what it does not prove.

The simplest remedy is to make the program part of the notation. An entry becomes `nr/psID:x,y,w,h`, so the vertical row expects `1/11:0,0,25,100 2/12:25,0,75,100`. With the programs exchanged, the text would read `1/12:0,0,25,100 2/11:25,0,75,100`, and the comparison would fail with both strings in the output. The slash keeps the two identifiers apart from the comma-separated geometry, so a failing row stays readable.

I considered a separate column for the programs, or a loop over the rectangles with its own comparison. A separate column would have to repeat the order of the rectangles and be kept in step with the geometry by hand. A loop would need its own source for the expected number. Putting the number into the entry ties it to the rectangle it belongs to and uses the comparison that the rows already rely on.

Printing the number is not enough while the fixtures use the same value twice. In the vertical, horizontal and root-above-children rows, split 1 has program 1 and split 2 has program 2. If the code stored `nr` in `psID` by mistake, an entry such as `1/1` would look right. I therefore number the programs from 10 upwards in the rows that produce rectangles, so that split 1 plays program 11 and a mix-up gives `1/1` where `1/11` is expected.

The rows that leave the psID out, such as the single full screen, write a psID of 0 through the struct's default. The single split there also has the number 0, so it has the same ambiguity. I give these splits explicit programs too, and the single-screen row then expects `0/10:0,0,100,100`. Sizes, split types and expected messages in the existing rows keep their values, so these rows still test the behaviour they were written for.

Regular numbering leaves one weakness, because program 10 plus the split number could still be derived from the split. I add a row in which split 1 plays program 12 and split 2 plays program 11. Both halves are 960 of 1920 wide, so the expected text is `1/12:0,0,50,100 2/11:50,0,50,100`. No rule based on position or order can produce that by accident.

A second new row divides one half again. The root places split 1 on the left and split 2 on the right, and split 2 is divided horizontally into splits 3 and 4. With heights of 270 and 810 out of 1080, the result is `1/11:0,0,50,100 3/13:50,0,50,25 4/14:50,25,50,75`. This checks that a program survives the second level of the tree and that the inner children start at the origin of their parent, not at that of the screen.

The third new row has two hidden splits of zero size beside a visible one. Both lie at the origin without any extent, so the old notation would tell them apart only by split number. The new text is `1/11:0,0,0,0 2/12:0,0,0,0`. Hidden rectangles have no useful geometry here, so the program is the main thing worth checking about them.

The row whose root is numbered above its children deserves care, since split 2 appears twice in its result. Both entries come from the same split, so both must name program 12, while split 1 names program 11. The geometry, including the widths of 300, stays as it is. In the row with two main rectangles, the surviving entry now also shows that it kept program 10 and did not take 11 from the rejected split.

`sameLayout` claims in a comment that split numbers and one psID differ between the two compared definitions and must not count. Nothing there shows that the differences reach the rectangles. I state both layouts before the comparison: `1/0` and `2/0` for `halves`, and `7/4` and `8/0` for `scaled`, with the same geometry in both. The positive result then means that `hasSameLayout` ignores a real difference. If the psID were lost in reading, the test would fail at that point instead of passing for the wrong reason.

The expectations rest on the layout copying the split's psID into its rectangle. I infer that from `SplitRect` having the field and from a split being described as a leaf that plays a program, and it is probably a plain assignment. The geometry of the new rows follows the same arithmetic as the present ones: each size is divided by the size of the lowest-numbered split, and a second child starts where the first ends. The rounding to hundredths stays, and it does not touch `psID`, which is an integer and is printed exactly.

@@ -15,7 +15,7 @@
 namespace {
 
 // Filled by position from brace lists, so the field order is part of the test data: in {1, 480,
-// 1080, "None", "Default", 1} the last number is psID. Moving a field silently changes the meaning
+// 1080, "None", "Default", 11} the last number is psID. Moving a field silently changes the meaning
 // of the rows.
 struct Split
 {
@@ -67,15 +67,17 @@
     return ScreenDefinition::fromXml(document.documentElement());
 }
 
-// nr:x,y,w,h with fractions in hundredths, one entry per rectangle.
+// nr/psID:x,y,w,h with fractions in hundredths, one entry per rectangle. The program belongs to the
+// entry because geometry alone cannot tell whether two splits have swapped their programs.
 QString describe(const QList<SplitRect> &rects)
 {
     QStringList parts;
     for (const SplitRect &r : rects) {
         // Rounding to hundredths keeps floating point noise out of the comparison: 480 of 1920 is
         // 0.25 and prints as 25. Differences below half a hundredth go unnoticed.
-        parts << QStringLiteral("%1:%2,%3,%4,%5")
+        parts << QStringLiteral("%1/%2:%3,%4,%5,%6")
                      .arg(r.nr)
+                     .arg(r.psID)
                      .arg(qRound(r.x * 100))
                      .arg(qRound(r.y * 100))
                      .arg(qRound(r.width * 100))
@@ -109,6 +111,8 @@
 // The visible and hidden columns use the notation of describe. Values above 100 are possible: in
 // the last row split 1 is the reference with a width of 480, so split 2 has 1440 / 480 = 3 and
 // prints as 300.
+// Programs are numbered from 10 upwards, apart from the split numbers, so that a split number that
+// ends up in psID fails the row: split 1 with program 11 is 1/11 and never 1/1.
 void TestScreenDefinition::layout_data()
 {
     QTest::addColumn<QString>("xml");
@@ -118,37 +122,66 @@
     QTest::addColumn<QString>("message");
 
     QTest::newRow("single-full-screen")
-        << definitionXml({{0, 1920, 1080}}) << true << "0:0,0,100,100" << "" << "";
+        << definitionXml({{0, 1920, 1080, "None", "Default", 10}}) << true << "0/10:0,0,100,100" << "" << "";
     // 480 / 1920 = 0.25, and the second child starts where the first ends: x 25, width 75. The
     // parent gets no rectangle of its own.
     QTest::newRow("vertical-quarter-and-rest")
         << definitionXml({{0, 1920, 1080, "Vertical", "Default", -1, 1, 2},
-                          {1, 480, 1080, "None", "Default", 1},
-                          {2, 1440, 1080, "None", "Default", 2}})
-        << true << "1:0,0,25,100 2:25,0,75,100" << "" << "";
+                          {1, 480, 1080, "None", "Default", 11},
+                          {2, 1440, 1080, "None", "Default", 12}})
+        << true << "1/11:0,0,25,100 2/12:25,0,75,100" << "" << "";
     QTest::newRow("horizontal-quarter-and-rest")
         << definitionXml({{0, 1920, 1080, "Horizontal", "Default", -1, 1, 2},
-                          {1, 1920, 270, "None", "Default", 1},
-                          {2, 1920, 810, "None", "Default", 2}})
-        << true << "1:0,0,100,25 2:0,25,100,75" << "" << "";
+                          {1, 1920, 270, "None", "Default", 11},
+                          {2, 1920, 810, "None", "Default", 12}})
+        << true << "1/11:0,0,100,25 2/12:0,25,100,75" << "" << "";
+    // The programs run against the split numbers, so neither the position nor the order of the
+    // splits can stand in for psID.
+    QTest::newRow("programs-against-split-order")
+        << definitionXml({{0, 1920, 1080, "Vertical", "Default", -1, 1, 2},
+                          {1, 960, 1080, "None", "Default", 12},
+                          {2, 960, 1080, "None", "Default", 11}})
+        << true << "1/12:0,0,50,100 2/11:50,0,50,100" << "" << "";
+    // Split 2 is divided again: its children start at its own origin, x 50, and bring their
+    // programs from the second level of the tree.
+    QTest::newRow("divided-child")
+        << definitionXml({{0, 1920, 1080, "Vertical", "Default", -1, 1, 2},
+                          {1, 960, 1080, "None", "Default", 11},
+                          {2, 960, 1080, "Horizontal", "Default", -1, 3, 4},
+                          {3, 960, 270, "None", "Default", 13},
+                          {4, 960, 810, "None", "Default", 14}})
+        << true << "1/11:0,0,50,100 3/13:50,0,50,25 4/14:50,25,50,75" << "" << "";
     // Neither split is a child of the other, so both start at the origin in full size. The second
     // is reported and left out, yet the definition stays valid.
     QTest::newRow("two-main-rectangles")
-        << definitionXml({{0, 1920, 1080}, {1, 1920, 1080}}) << true << "0:0,0,100,100" << ""
+        << definitionXml({{0, 1920, 1080, "None", "Default", 10},
+                          {1, 1920, 1080, "None", "Default", 11}})
+        << true << "0/10:0,0,100,100" << ""
         << "ScreenDefinition: Tried to create two main rectangles (x:0, y:0)";
     // A zero size is accepted for a hidden split and goes into the separate list; the next row
     // shows the same split type question for a visible one, which is dropped.
     QTest::newRow("hidden-zero-size-is-kept")
-        << definitionXml({{0, 1920, 1080}, {1, 0, 0, "None", "Hidden", 3}}) << true << "0:0,0,100,100"
-        << "1:0,0,0,0" << "";
+        << definitionXml({{0, 1920, 1080, "None", "Default", 10},
+                          {1, 0, 0, "None", "Hidden", 11}})
+        << true << "0/10:0,0,100,100" << "1/11:0,0,0,0" << "";
     QTest::newRow("visible-zero-width-is-dropped")
-        << definitionXml({{0, 1920, 1080}, {1, 0, 1080}}) << true << "0:0,0,100,100" << ""
+        << definitionXml({{0, 1920, 1080, "None", "Default", 10},
+                          {1, 0, 1080, "None", "Default", 11}})
+        << true << "0/10:0,0,100,100" << ""
         << "ScreenDefinition: Won't create visible split rectangle with zero dimensions";
+    // Hidden splits of zero size all have the same geometry; the program is what sets them apart.
+    QTest::newRow("two-hidden-programs")
+        << definitionXml({{0, 1920, 1080, "None", "Default", 10},
+                          {1, 0, 0, "None", "Hidden", 11},
+                          {2, 0, 0, "None", "Hidden", 12}})
+        << true << "0/10:0,0,100,100" << "1/11:0,0,0,0 2/12:0,0,0,0" << "";
     // The first child is still pending when the parent fails, so it gets its
     // own turn at the origin.
     QTest::newRow("missing-second-child")
-        << definitionXml({{0, 1920, 1080, "Horizontal", "Hidden", -1, 1, 9}, {1, 960, 540}}) << true
-        << "1:0,0,50,50" << "" << "ScreenDefinition: Child referenced by SplitScreen does not exist";
+        << definitionXml({{0, 1920, 1080, "Horizontal", "Hidden", -1, 1, 9},
+                          {1, 960, 540, "None", "Default", 11}})
+        << true << "1/11:0,0,50,50" << ""
+        << "ScreenDefinition: Child referenced by SplitScreen does not exist";
     // The value must match in case. Unlike the dropped rectangles above, an unreadable attribute
     // makes the whole definition invalid and leaves both lists empty.
     QTest::newRow("splitting-in-lower-case")
@@ -158,9 +191,9 @@
     // children again at its own origin.
     QTest::newRow("root-numbered-above-its-children")
         << definitionXml({{5, 1920, 1080, "Vertical", "Default", -1, 1, 2},
-                          {1, 480, 1080, "None", "Default", 1},
-                          {2, 1440, 1080, "None", "Default", 2}})
-        << true << "1:0,0,100,100 2:0,0,300,100 2:100,0,300,100" << ""
+                          {1, 480, 1080, "None", "Default", 11},
+                          {2, 1440, 1080, "None", "Default", 12}})
+        << true << "1/11:0,0,100,100 2/12:0,0,300,100 2/12:100,0,300,100" << ""
         << "ScreenDefinition: Tried to create two main rectangles (x:0, y:0)";
 }
 
@@ -259,7 +292,10 @@
         "splitting=\"None\" splitType=\"Default\"/></ScreenDefinition>"));
     QVERIFY(definition.isValid());
     QCOMPARE(definition.splitRects().size(), 1);
+    // A SplitRect also starts with -1, so this alone does not show that psID is copied from the
+    // split; the rows of layout do.
     QCOMPARE(definition.splitRects().first().psID, -1);
+    QCOMPARE(describe(definition.splitRects()), QStringLiteral("0/-1:0,0,100,100"));
     QCOMPARE(definition.width(), 1920);
     QCOMPARE(definition.height(), 1080);
     QVERIFY(definition.mainRectCreated());
@@ -344,6 +380,10 @@
         {{3, 16, 9, "Vertical", "Default", -1, 7, 8}, {7, 8, 9, "None", "Default", 4}, {8, 8, 9}}));
     const ScreenDefinition quarter = readDefinition(definitionXml(
         {{0, 1920, 1080, "Vertical", "Default", -1, 1, 2}, {1, 480, 1080}, {2, 1440, 1080}}));
+    // The differing numbers and programs do reach the rectangles, so it is the comparison that
+    // ignores them.
+    QCOMPARE(describe(halves.splitRects()), QStringLiteral("1/0:0,0,50,100 2/0:50,0,50,100"));
+    QCOMPARE(describe(scaled.splitRects()), QStringLiteral("7/4:0,0,50,100 8/0:50,0,50,100"));
     QVERIFY(halves.hasSameLayout(scaled));
     QVERIFY(!halves.hasSameLayout(quarter));
     // Two null definitions count as the same layout, a null one and a real one do not.
